The check of a loaded galaxy's tree does far more set work than it needs. Each parent has eight sets emptied and refilled, and a capital ship is hashed into several of them and asked about its kinds repeatedly. The search for parent loops also stores every entity it walks a second time, just to mark it afterwards. Home wells hold thousands of children, so this falls on every load of a big game. Please rework the check so that it records each child once per parent and each walked entity once. It must accept and refuse exactly the same trees as today.

The check answers one yes or no question about a freshly read galaxy: whether the parents' lists and the children's parent references agree. The save system asks it after a load and has `LetGo` take the tree apart when the answer is no. Speed matters here only while a load runs, but correctness matters a lot, because a wrong yes leaves a damaged tree in play and a wrong no costs the player a good save. So I treat this as a rewrite of the method with the verdict held fixed.

Today `AreListsAsPlayed` fills one set from the children, one from the dead children and one from each of six typed lists. `IsListOfItsOwn` asks every entry of every list for its child interface and its parent, then inserts it into the set of that list. A child in three lists is therefore tested against the parent three times and stored three times. The kinds overlap by design, so this is the normal case: a capital ship belongs to the children, the capital ships, the ships and the sensor ships.

After that come two passes in opposite directions. The first takes each typed list and requires that every entry answers the list's kind and is a live child. The second takes each live child and requires that it stands in the list of every kind it answers. Together they say that the typed lists holding a child are exactly those that fit it. Because that one statement is checked as two halves, `answers` runs twice for every correct entry, and each half needs its own set lookups.

The sets are also shared from one parent to the next, so `IsListOfItsOwn` has to clear each one before using it. Clearing a hash set probably costs time in proportion to its bucket array, which stays as large as the biggest well made it. A ship with no children that comes after a home well would then still pay for eight such clears.

The statement itself suggests the better shape: for each child of a parent, remember which typed lists hold it, then compare that with the kinds it answers. Six lists fit easily in a `uint32_t`, with bit i standing for row i of `typedLists`. One `std::unordered_map` from child to bits then replaces all eight sets, and the two passes become a single comparison of `holdingLists` with `fittingLists`.

The order of the steps carries part of the proof. `NoteChildren` runs first on the live children and enters each with 0, after checking that it is not null, has a child interface, names this parent and is not there already. `NoteTypedList` then only looks children up. An entry that is not found is not a live child, which covers null entries and strangers, because neither can have been noted. An entry that is found has already shown that it names the parent, so I need not ask again. A bit that is already set means the typed list holds the child twice.

The dead children come last, and this is deliberate. While the bits are compared, the map holds live children only, so a child that is only in the dead list is never asked about its kinds. When `NoteChildren` then takes the dead list into the same map, `try_emplace` refuses an entity that is repeated in that list and also one that is already there as a live child. The separate loop comparing the dead set with the live set has nothing left to do.

Take a resource asteroid that is among the children and in `GetResourceAsteroids`, and that answers no other kind. Today it goes into the live set and into `typed[5]`, and both passes accept it. In the new form it is noted with 0, the last list makes that 32, its kinds also give 32, and it passes. If the save lost its entry in the typed list, today's second pass finds `typed[5]` without it and returns false. The new comparison sees 0 against 32 and returns false as well.

The opposite damage works the same way. If the asteroid is also written into `GetSensorShips`, today's first pass fails at `typed[4]`, because `IsEntityWarUnit` denies it. In the new form its bits are 16 plus 32, so 48 is compared with 32 and the tree is refused. A missing entry and a surplus entry thus both show up as unequal masks, and neither needs a rule of its own.

I considered keeping a single reused map, which would save some rehashing between large wells. I prefer a map local to `AreListsAsPlayed`. Its cost then depends on that parent's own children, nothing from the previous parent can leak into the comparison, and `IsAsPlayed` no longer has to carry scratch storage through its callback. A large well grows its map by rehashing, but that happens once for one map instead of for several sets.

The loop search has a similar habit. `HasParentLoop` enters each entity as `OnChain`, pushes it onto a vector, and when the chain stops looks every one of them up again to store `Ends`. The only use of the two states is to tell the present chain from earlier ones. A running chain number says that directly: each entity is stored with the number of the chain that met it first, and meeting one with the current number is a loop. The vector and the second lookup then have no purpose.

With A under B and B under A, the present code marks both `OnChain`, meets A on the third step and reports a loop. In the new form both get number 1, and the third step finds 1 equal to `chainNumber`. For a ship under a planet under a star, starting at the ship gives all three the number 1 and the chain ends at the star. A later start at the planet has number 2, finds 1, and stops without a loop. This is sound because a loop on an earlier chain would have set `hasLoop`, after which the callback returns at once and no new chain begins.

I leave the child's side of `IsAsPlayed` as it is, including its handling of an entity without a parent. `HasChild` is a lookup that the parent already offers, and it probably prepares the parent's list index on the way, so replacing it could shift work that later code counts on. The headers need to follow the code: `<cstdint>` comes in for the masks, while `<unordered_set>` and `<vector>` lose their last users here. The opening comment should also describe the note of children, since that is now how a parent is judged.

Tests should pin the verdict down, not the method. Worth having are a sound well with a capital ship in all its lists, the same well with the ship missing from `GetShips`, a child put in a typed list that does not fit, an entity repeated in the children and in a typed list, a null entry in each sort of list, and an entity that is both live and dead. For the loops, I would want a parent that is its own child, a ring of two, and a sound tree in which many children share one ancestor.

@@ -2,6 +2,8 @@
  * Compares a loaded galaxy's parent lists with its children's parent references, in both
  * directions, and takes the tree apart when asked. IsAsPlayed checks each entity first as a
  * parent, its lists against one another, and then as a child, its place in its parent's lists.
+ * For a parent, each live child is noted once with the typed lists that hold it, and these must
+ * be the lists of exactly the kinds the child answers.
  * Only a tree that passes is searched for parent loops. LetGo empties the lists first and then
  * clears the references that remain.
  */
@@ -16,32 +18,48 @@
 #include "Game/Galaxy/Galaxy.h"
 #include "Game/Galaxy/GalaxyEntityWalk.h"
 
+#include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
-#include <vector>
 
 namespace Kvar
 {
     namespace
     {
-        using EntitySet = std::unordered_set<const Entity*>;
-
-        // Whether the list holds each entity once, each naming the parent;
-        // the set is filled with them.
-        bool IsListOfItsOwn(const EntityList& list, const Entity& parent, EntitySet& listed)
-        {
-            // The sets outlive one parent, so entities of the last one would otherwise be compared
-            // as this one's.
-            listed.clear();
+        // The children of one parent, each with the typed lists that hold it: bit i stands for
+        // row i of typedLists.
+        using TypedListsByChild = std::unordered_map<const Entity*, uint32_t>;
+
+        // Whether the list holds each entity once, each naming the parent and
+        // none noted before; they are noted as in no typed list yet.
+        bool NoteChildren(const EntityList& list, const Entity& parent, TypedListsByChild& noted)
+        {
             for (const Entity* entity : list)
             {
                 const IChild* child = entity != nullptr ? entity->GetIChildPtr() : nullptr;
-                // The insert refuses an entity it already holds, so a list of A, B, A fails at its
+                // The map refuses an entity it already holds, so a list of A, B, A fails at its
                 // third entry. A null entry fails as having no child interface.
-                if (child == nullptr || child->GetParent() != &parent || !listed.insert(entity).second)
-                {
-                    return false;
-                }
+                if (child == nullptr || child->GetParent() != &parent || !noted.try_emplace(entity, 0u).second)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Whether the typed list holds noted children only, each once; the
+        // list's bit is set for each of them.
+        bool NoteTypedList(const EntityList& list, uint32_t listBit, TypedListsByChild& noted)
+        {
+            for (const Entity* entity : list)
+            {
+                // A noted child is known to name the parent, so that is not asked again. A null
+                // entry is never found, since NoteChildren notes none.
+                const auto place = noted.find(entity);
+                if (place == noted.end() || (place->second & listBit) != 0)
+                {
+                    return false;
+                }
+                place->second |= listBit;
             }
             return true;
         }
@@ -54,30 +72,12 @@
                    entity.GetIFrigatePtr() != nullptr;
         }
 
-        // The sets are reused from one parent to the next.
-        struct ListSets
-        {
-            EntitySet live;
-            EntitySet dead;
-            // One set for each row of typedLists, under the same index.
-            EntitySet typed[6];
-        };
-
-        bool AreListsAsPlayed(const Entity& owner, const IParent& parent, ListSets& sets)
-        {
-            if (!IsListOfItsOwn(parent.GetChildren(), owner, sets.live) ||
-                !IsListOfItsOwn(parent.GetDeadChildren(), owner, sets.dead))
+        bool AreListsAsPlayed(const Entity& owner, const IParent& parent)
+        {
+            TypedListsByChild noted;
+            if (!NoteChildren(parent.GetChildren(), owner, noted))
             {
                 return false;
-            }
-            // A child is either live or dead to its parent: one found in both lists fails the
-            // check.
-            for (const Entity* dead : sets.dead)
-            {
-                if (sets.live.count(dead) != 0)
-                {
-                    return false;
-                }
             }
             struct TypedList
             {
@@ -96,50 +96,44 @@
             };
             for (int i = 0; i < 6; ++i)
             {
-                if (!IsListOfItsOwn(typedLists[i].list, owner, sets.typed[i]))
-                {
-                    return false;
-                }
-                // From typed list to children: each entry must be of the list's kind and also a
-                // live child.
-                for (const Entity* entity : sets.typed[i])
-                {
-                    if (!typedLists[i].answers(*entity) || sets.live.count(entity) == 0)
+                if (!NoteTypedList(typedLists[i].list, 1u << i, noted))
+                {
+                    return false;
+                }
+            }
+            // Only live children are noted so far. The lists that hold a child must be those of the
+            // kinds it answers: a capital ship left out of GetShips lacks a bit, and a frigate put
+            // among the planets has one too many.
+            for (const auto& [child, holdingLists] : noted)
+            {
+                uint32_t fittingLists = 0;
+                for (int i = 0; i < 6; ++i)
+                {
+                    if (typedLists[i].answers(*child))
                     {
-                        return false;
+                        fittingLists |= 1u << i;
                     }
                 }
-            }
-            // From children to typed lists: a child missing from the list of a kind it answers
-            // fails. A capital ship left out of GetShips passes the loop above and is caught here.
-            for (const Entity* child : sets.live)
-            {
-                for (int i = 0; i < 6; ++i)
-                {
-                    if (typedLists[i].answers(*child) && sets.typed[i].count(child) == 0)
-                    {
-                        return false;
-                    }
-                }
-            }
-            return true;
+                if (holdingLists != fittingLists)
+                {
+                    return false;
+                }
+            }
+            // A child is either live or dead to its parent. The live ones are noted already, so an
+            // entity found in both lists is refused here.
+            return NoteChildren(parent.GetDeadChildren(), owner, noted);
         }
 
         // Whether some entity's parent chain comes back to itself. Lists that
         // agree with their children cannot show it (A listing B and B listing
         // A agree), yet every ancestor search would then walk for ever. Each
         // entity is walked once: a chain stops at the first entity already
-        // known to end.
+        // met, on this chain or an earlier one.
         bool HasParentLoop(const Galaxy& galaxy)
         {
-            enum class Walk
-            {
-                // Met on the chain now being followed, whose end is not yet known.
-                OnChain,
-                Ends,
-            };
-            std::unordered_map<const Entity*, Walk> walked;
-            std::vector<const Entity*> chain;
+            // Each entity met so far, with the number of the chain that met it first.
+            std::unordered_map<const Entity*, uint32_t> firstChains;
+            uint32_t chainNumber = 0;
             bool hasLoop = false;
             // The callback does not stop the walk, so once a loop is found the remaining entities
             // return at once.
@@ -148,29 +142,22 @@
                 {
                     return;
                 }
-                chain.clear();
+                ++chainNumber;
                 const Entity* entity = &start;
                 while (entity != nullptr)
                 {
-                    const auto [place, isNew] = walked.try_emplace(entity, Walk::OnChain);
+                    const auto [place, isNew] = firstChains.try_emplace(entity, chainNumber);
                     if (!isNew)
                     {
-                        // Earlier chains were all marked Ends, so an entity still OnChain belongs
-                        // to this very chain. With A under B and B under A, the third step meets A
-                        // again and reports the loop. Meeting an entity marked Ends means that
-                        // this chain ends too.
-                        hasLoop = place->second == Walk::OnChain;
+                        // An entity of this very chain closes a loop. With A under B and B under A,
+                        // the third step meets A again and reports it. An earlier chain had no
+                        // loop, or this one would not be followed, so meeting an entity of it means
+                        // that this chain ends too.
+                        hasLoop = place->second == chainNumber;
                         break;
                     }
-                    chain.push_back(entity);
                     const IChild* child = entity->GetIChildPtr();
                     entity = child != nullptr ? child->GetParent() : nullptr;
-                }
-                for (const Entity* ended : chain)
-                {
-                    // After a loop this marks its members as well, which does no harm: hasLoop is
-                    // already set and no later chain is followed.
-                    walked[ended] = Walk::Ends;
                 }
             });
             return hasLoop;
@@ -180,13 +167,12 @@
     bool SavedFamilyTree::IsAsPlayed(const Galaxy& galaxy)
     {
         bool isAsPlayed = true;
-        ListSets sets;
         ForEachListedEntity(galaxy, [&](Entity& entity) {
             if (!isAsPlayed)
             {
                 return;
             }
-            if (const IParent* parent = entity.GetIParentPtr(); parent != nullptr && !AreListsAsPlayed(entity, *parent, sets))
+            if (const IParent* parent = entity.GetIParentPtr(); parent != nullptr && !AreListsAsPlayed(entity, *parent))
             {
                 isAsPlayed = false;
                 return;
